The credit link tests cover how a connection is lost, but not how it comes back. Once the peer has closed the link, or the program has called Disconnect, no case calls ConnectToServer on that link again. The failed attempt against a port where nothing listens is not followed by a later one either. The credit program spaces its reconnections by last_attempt, so a link that stays dead or keeps an old time would go unnoticed. Please cover reconnection in these three situations, including the noted attempt time and, after a lost or dropped connection, a write that gets its reply.

The credit tests follow a link from its first connection to its loss and stop there. In the normal-close case the last checks are that closes is 1, that IsConnected gives 0 and that a further write gives -1. The bookkeeping case calls Disconnect, checks that IsConnected gives 0 and moves on to another CTSock. The link aimed at a port without a listener makes one attempt and is then dropped.

That leaves the half the program depends on when the file server restarts. The header says that ConnectToServer notes the time of the attempt and connects unless the link is already connected, and that the program spaces its reconnections by that time. A regression that left the old descriptor in a bad state after a loss would still satisfy the present checks, because they only look at a link that is down.

I want three situations, because each reaches the disconnected state by a different route. In the first, the peer closes while a reply is awaited. In the second, the program calls Disconnect itself. In the third, the connection was never made, since nothing listened at the time of the first attempt. I leave the reset case alone: the reset handler is where the program ends, so reconnecting after it is not something the link promises.

For the fixture, the connect and accept pair in SetUp is exactly what a reconnection needs, so I give it a name, connect_and_accept, and let SetUp call it. SetUp does the same work in the same order. The alternative is to repeat both calls in each case, but the order matters, since the peer accepts only after the client has connected, and I prefer to state that once. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reconnection would run on into a write with no peer connection behind it.

A flag alone is weak evidence that a link is usable again. I therefore add answered_write, which lets the peer read one request, answer it with an empty frame and hand the request bytes back. It expects 0 from write_image, which in this fixture means that an empty reply was consumed. The peer reads 4 + 8 + image.size() bytes, so the expected length follows from the payload, and the thread is joined before the bytes are returned.

Take the peer-closed case with the payload a, b, c. The first write gives -1 and last_attempt still reads 100, because losing a connection is not an attempt. With seconds at 130, connect_and_accept succeeds, IsConnected gives 1 and last_attempt gives 130. The repeated write must reach the peer as 15 bytes: address 2, length 11 (0x0B), four colons, function 9, 11 again and the three payload bytes. Comparing the whole frame also pins down that the address survives the reconnection. At the end closes is still 1 and resets is 0, so the new connection has triggered neither handler.

In the bookkeeping case, the attempt at 130 on a connected link leaves last_attempt at 100, and today nothing more than IsConnected is asked of that link after Disconnect. With seconds at 160, the same link connects again and last_attempt becomes 160. That complements the check before it: the same call is ignored while connected and noted once the link is down. A one-byte write then has to arrive as 13 bytes. Here the peer still holds its end of the old connection when it accepts the new one. TcpSocket supports move assignment, so accepting into the same object is probably fine, and the answered write confirms that the peer is on the new connection.

The third situation needs a port that is closed first and open later. LinkPeer always listens from its constructor on a port the system picks, so it cannot play a server that starts late. I use free_loopback_port for the number and a plain TcpSocket that listens on it after the failed attempt. With the clock at 500 the attempt gives 0; with the clock at 530 and the server listening it gives 1, and last_attempt moves from 500 to 530. The listening socket's backlog completes the connection, so no accept and no thread are needed.

That case has one small hazard: another process could take the port between the probe and the listen call. The existing check against an unused port already accepts a similar window, and I assert on the listen call so that such a collision fails there rather than looking like a link fault.

All times come from the injected clocks, so no case sleeps to get from one attempt to the next. The checks rest on what the header documents for ConnectToServer, Disconnect and last_attempt, and I expect them to hold with the link as it stands. The comment at the top of the tests lists what they cover, so it should mention reconnection too.

@@ -1,5 +1,6 @@
 // The credit program's link: every request awaits its reply, a reset ends the program, a peer
-// that closes only disconnects, and the connection bookkeeping the program spaces its attempts by.
+// that closes only disconnects, a link that is down connects again, and the connection bookkeeping
+// the program spaces its attempts by.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -34,6 +35,11 @@
         link.set_seconds_clock([this] { return seconds; });
         link.set_reset_handler([this](CTSock&) { ++resets; });
         link.set_close_handler([this](CTSock&) { ++closes; });
+        connect_and_accept();
+    }
+
+    // Connects the link, for the first time or again, and takes the connection on the peer's side.
+    void connect_and_accept() {
         ASSERT_EQ(link.ConnectToServer(), 1);
         peer.accept();
     }
@@ -43,6 +49,18 @@
     int write_image(const Bytes& image) {
         std::uint8_t result[5] = {};
         return link.FSRequest1(9, static_cast<std::uint16_t>(image.size()), image.data(), result, nullptr, 0);
+    }
+
+    // One write that the peer answers with an empty frame; returns the request as the peer read it.
+    Bytes answered_write(const Bytes& image) {
+        Bytes request;
+        peer.run([&](platform::TcpSocket& s) {
+            request = LinkPeer::read(s, 4 + 8 + image.size());
+            LinkPeer::send(s, frame_bytes(2, {}));
+        });
+        EXPECT_EQ(write_image(image), 0);
+        peer.join();
+        return request;
     }
 
     // Declared before the link, whose initializer needs the peer's port; members are initialized
@@ -125,6 +143,27 @@
     EXPECT_EQ(link.IsConnected(), 0);
     // Nothing more goes out on a disconnected link.
     EXPECT_EQ(write_image({'a'}), -1);
+}
+
+TEST_F(CreditLinkTest, ALinkThePeerClosedConnectsAgainAndCarriesTheRepeatedWrite) {
+    peer.run([&](platform::TcpSocket& s) {
+        LinkPeer::read(s, 4 + 8 + 3);
+        s.close();
+    });
+    EXPECT_EQ(write_image({'a', 'b', 'c'}), -1);
+    peer.join();
+    // Losing the connection is not an attempt.
+    EXPECT_EQ(link.last_attempt(), 100);
+
+    seconds = 130;
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
+    EXPECT_EQ(link.IsConnected(), 1);
+    EXPECT_EQ(link.last_attempt(), 130);
+    // Address 2, length 11; "::::", function 9, 11; the payload.
+    EXPECT_EQ(answered_write({'a', 'b', 'c'}),
+              (Bytes{0x02, 0x00, 0x0B, 0x00, ':', ':', ':', ':', 0x09, 0x00, 0x0B, 0x00, 'a', 'b', 'c'}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(CreditLinkTest, AJournalFrameThatCannotBeSentGivesZeroAndAShutdownLinkEndsTheProgram) {
@@ -151,6 +190,13 @@
     link.Disconnect();
     EXPECT_EQ(link.IsConnected(), 0);
 
+    // Once the link is down the same call is an attempt again.
+    seconds = 160;
+    ASSERT_NO_FATAL_FAILURE(connect_and_accept());
+    EXPECT_EQ(link.IsConnected(), 1);
+    EXPECT_EQ(link.last_attempt(), 160);
+    EXPECT_EQ(answered_write({'a'}).size(), 13u);
+
     // A host where nothing listens: the attempt is noted, the link stays down.
     CTSock nowhere("127.0.0.1", testsupport::free_loopback_port(), 2);
     // Before its first attempt a link reports 1.
@@ -160,6 +206,24 @@
     EXPECT_EQ(nowhere.last_attempt(), 500);
     EXPECT_EQ(nowhere.IsConnected(), 0);
     EXPECT_EQ(nowhere.connected(), false);
+}
+
+// No LinkPeer here: it listens from the start, and this server must come up only after the first
+// attempt.
+TEST(CreditLinkLateServerTest, AFailedAttemptIsFollowedByOneThatConnects) {
+    const std::uint16_t port = testsupport::free_loopback_port();
+    std::int64_t now = 500;
+    CTSock link("127.0.0.1", port, 2);
+    link.set_seconds_clock([&] { return now; });
+    ASSERT_EQ(link.ConnectToServer(), 0);
+    EXPECT_EQ(link.last_attempt(), 500);
+
+    platform::TcpSocket server;
+    ASSERT_TRUE(server.listen(port, 5, "127.0.0.1"));
+    now = 530;
+    EXPECT_EQ(link.ConnectToServer(), 1);
+    EXPECT_EQ(link.last_attempt(), 530);
+    EXPECT_EQ(link.IsConnected(), 1);
 }
 
 // The link here is default-constructed and joined with Connect, not built with a server's host and
